The tests for the info command's JSON output leave cases that scripts depend on unchecked. Extend them to cover user controls, property pages, user documents and designers, a companion file that is on the disk, a version of three different numbers, and a project name read in a code page other than the default. Also check `--json` given before the project, and `--json` combined with a missing, surplus or unreadable project. The existing JSON test must also finish when the scratch folder's own path contains an "@"; today it loops without end there.

The JSON form of the info command is the part other programs parse, so a changed key, a lost companion or a wrongly decoded name breaks them without any visible error. The present check compares the whole output with one expected text, which is the right strictness. It does so for a single project, though, and that project is built around awkward paths: a missing companion, a malformed line, a file outside the folder and a file on a mapped drive. Ordinary shapes that a script meets just as often deserve the same exact comparison.

Before adding more expected texts I have to look at how the existing one is completed. It uses "@" for the scratch folder, and a loop puts the real path in. After each replacement the loop searches again from the same position `at`, that is, from the start of the path it has just inserted. This only works while that path contains no "@" of its own.

Take a scratch folder `/tmp/a@b` and the text `@/Proj`. The present loop turns the text into `/tmp/a@b/Proj`, searches again from index 0 and finds the "@" at index 6, inside the inserted path. It replaces that one too, which brings in another "@", and so the string grows until memory runs out. If the search resumes at `at + folder.size()`, the first replacement gives `/tmp/a@b/Proj`, the next search starts at the "/" before `Proj`, finds nothing and stops.

Since the new cases need the same substitution, I move it into a small helper, `WithFolder`, rather than copy the loop. It takes the text by value and returns the completed one, so the expected text in the existing test can become `const` and the comparison still covers the full output. Switching to a rarer placeholder would only make the collision less likely, whereas resuming after the inserted path removes it for any folder name.

The first new subject is the code page. `CliEnvironment` carries a `codePage` that defaults to Windows-1252, and the bytes of a project's name mean different things under different settings. The bytes C3 A9 after `Caf` are two characters in Windows-1252, so the JSON must show them as C3 83 C2 A9. Under `CodePage::Utf8` the same two bytes are one character and must come out unchanged. Putting both rows in one table shows that the setting is really used, because identical input has to give different output.

A third row covers input that is wrong for its code page: a single E9 byte under `CodePage::Utf8`. The conversion routine is documented to turn bytes that are not UTF-8 into U+FFFD, so I expect EF BF BD in the name. That matters to whoever reads the output, since a raw E9 would make the JSON invalid. The project in this table names no files at all, so the same comparison also fixes that `references` is an empty array instead of being absent or null.

The second subject is the set of reference keys. I write a project that names a user control, a property page, a user document and a designer, plus a module line with a proper path after its semicolon. The engine's declaration of companions lists `.frx`, `.ctx` and `.pgx`, for forms, user controls and property pages. I therefore expect a companion object for the control and the property page, and null for the document, the designer and the module.

In that project only `ctlGrid.ctl` and `ctlGrid.ctx` are written to the disk. The control and its companion must both report `exists` as true, while the property page and its companion report false and still say where they were looked for. Having a present and a missing companion in one output guards against the flag being copied from the wrong object. The version lines hold 3, 1 and 42, so `3.1.42` would expose any two parts being swapped, which equal numbers could not.

On the command line, the rows near the unreadable project combine `--json` only with `--help`. I add `--json` without a project, with two projects, and with a file that does not exist. The first two must exit 2 and the last must exit 1. In all three the message belongs on the error stream and the output stream stays empty, so a script never receives half a document. These rows fit the existing table, whose empty expectation already requires an empty stream.

The position of the option also needs a check. The existing JSON test passes the project first and `--json` second. I run the same project again with the two swapped and compare the two outputs. Comparing with `run.out` is enough, because that text is itself compared with the exact expectation further down, and a second copy of the long expected text would only be one more thing to maintain.

I leave the human-readable form without exact expectations, because its wording should stay free to change, while the JSON is the form that has to stay stable. The command itself stays as it is: all of these expectations should already hold. The one I would look at first, should it fail, is the null companion of the user document, since it rests on the declared list of extensions. Each table row of the code page test gets its own scratch folder, so no row can see a file that an earlier one wrote.

@@ -20,6 +20,14 @@
     return {code, out.str(), err.str()};
 }
 
+// Puts the scratch folder's path in place of each "@" of an expected text, since disk paths in the
+// output are absolute. The search goes on after the inserted path, which may hold an "@" itself.
+std::string WithFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
 TEST(Cli, ExitCodesAndStreams) {
     const struct {
         std::vector<std::string> args;
@@ -35,6 +43,9 @@
         {{"info", "a.vbp", "--xml"}, 2, "", "Unknown option: --xml"},
         {{"info", "--json", "--help"}, 0, "Exit status: 0 read", ""},
         {{"info", "/nonexistent/Gone.vbp"}, 1, "", "Cannot read the file /nonexistent/Gone.vbp"},
+        {{"info", "--json"}, 2, "", "No project file given."},
+        {{"info", "--json", "a.vbp", "b.vbp"}, 2, "", "Give exactly one project file."},
+        {{"info", "/nonexistent/Gone.vbp", "--json"}, 1, "", "Cannot read the file /nonexistent/Gone.vbp"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunWith(c.args);
@@ -47,6 +58,31 @@
             << args << run.out;
         EXPECT_TRUE(c.err.empty() ? run.err.empty() : run.err.find(c.err) != std::string::npos)
             << args << run.err;
+    }
+}
+
+// The name is read in the environment's code page and written as UTF-8; a project that names no files
+// has an empty list of references.
+TEST(InfoCommandTest, JsonNameByCodePage) {
+    const struct {
+        CodePage codePage;
+        std::string bytes, name; // as the project file holds it; as the JSON shows it
+    } cases[] = {
+        {CodePage::Windows1252, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+        {CodePage::Utf8, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {CodePage::Utf8, "Caf\xE9", "Caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        testing::ScratchFolder scratch;
+        const std::string project = scratch.Write("Name.vbp", "Type=Exe\r\nName=\"" + c.bytes + "\"\r\n");
+        CliEnvironment environment;
+        environment.codePage = c.codePage;
+        const CliRun run = RunWith({"info", project, "--json"}, environment);
+        const std::string expected = R"({"project":"@/Name.vbp","name":")" + c.name +
+                                     R"(","version":"0.0.0","lines":2,"references":[]})"
+                                     "\n";
+        EXPECT_EQ(run.code, 0) << c.name;
+        EXPECT_EQ(run.out, WithFolder(expected, scratch.Path()));
     }
 }
 
@@ -72,7 +108,9 @@
     const CliRun run = RunWith({"info", project, "--json"}, environment);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    std::string expected =
+    // The option may stand before the project as well.
+    EXPECT_EQ(RunWith({"info", "--json", project}, environment).out, run.out);
+    const std::string expected =
         R"({"project":"@/Proj/Caf)"
         "\xC3\xA9"
         R"(.vbp","name":"Caf)"
@@ -89,11 +127,40 @@
         R"("archive_path":"FileNotInRootPath\\Disk_D_\\Res\\a_b.res",)"
         R"("disk_path":"@/D/Res/a\tb.res","exists":true,"companion":null}]})"
         "\n";
-    // Disk paths in the output are absolute, so each "@" becomes the scratch folder's path before
-    // the comparison.
-    for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at))
-        expected.replace(at, 1, scratch.Path());
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, WithFolder(expected, scratch.Path()));
+}
+
+// The reference keys the project above leaves out, a companion that is on the disk, a module line with
+// its path and a version of three different numbers.
+TEST(InfoCommandTest, JsonOfOtherKeys) {
+    testing::ScratchFolder scratch;
+    const std::string project =
+        scratch.Write("Proj/Grid.vbp", "Type=Control\r\nUserControl=ctlGrid.ctl\r\n"
+                                       "PropertyPage=Pages\\pagGrid.pag\r\nUserDocument=docGrid.dob\r\n"
+                                       "Designer=rptGrid.Dsr\r\nModule=modGrid; modGrid.bas\r\n"
+                                       "MajorVer=3\r\nMinorVer=1\r\nRevisionVer=42\r\nName=\"Grid\"\r\n");
+    // Only the control and its companion are on the disk.
+    scratch.Write("Proj/ctlGrid.ctl");
+    scratch.Write("Proj/ctlGrid.ctx");
+    const CliRun run = RunWith({"info", project, "--json"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string expected =
+        R"({"project":"@/Proj/Grid.vbp","name":"Grid","version":"3.1.42","lines":10,"references":[)"
+        R"({"line":2,"key":"UserControl","reference":"ctlGrid.ctl","archive_path":"ctlGrid.ctl",)"
+        R"("disk_path":"@/Proj/ctlGrid.ctl","exists":true,"companion":)"
+        R"({"reference":"ctlGrid.ctx","disk_path":"@/Proj/ctlGrid.ctx","exists":true}},)"
+        R"({"line":3,"key":"PropertyPage","reference":"Pages\\pagGrid.pag","archive_path":"Pages\\pagGrid.pag",)"
+        R"("disk_path":"@/Proj/Pages/pagGrid.pag","exists":false,"companion":)"
+        R"({"reference":"Pages\\pagGrid.pgx","disk_path":"@/Proj/Pages/pagGrid.pgx","exists":false}},)"
+        R"({"line":4,"key":"UserDocument","reference":"docGrid.dob","archive_path":"docGrid.dob",)"
+        R"("disk_path":"@/Proj/docGrid.dob","exists":false,"companion":null},)"
+        R"({"line":5,"key":"Designer","reference":"rptGrid.Dsr","archive_path":"rptGrid.Dsr",)"
+        R"("disk_path":"@/Proj/rptGrid.Dsr","exists":false,"companion":null},)"
+        R"({"line":6,"key":"Module","reference":"modGrid.bas","archive_path":"modGrid.bas",)"
+        R"("disk_path":"@/Proj/modGrid.bas","exists":false,"companion":null}]})"
+        "\n";
+    EXPECT_EQ(run.out, WithFolder(expected, scratch.Path()));
 }
 
 TEST(JsonWriter, EscapesAndNests) {
